When a window is opened on the screen under the pointer and its frame is larger than that screen's free area, only its top-left corner is kept in view. The right and bottom parts, where dialog buttons usually sit, end up off the screen. Such a window should open small enough to fit, as far as its minimum size allows. The smaller size must not become permanent: opened later on a screen with more room, the window should get its earlier size back, unless it has been resized since. Maximized and full-screen windows keep their present handling.

`placeOnPointerScreen` works out a frame rectangle for the window and moves the window to the corner that `framePlacement` returns for the screen's available area. It never compares the window's size with that area. `adjustSize()` runs only when `Qt::WA_Resized` is not set, so a window that already has a size keeps it, whatever screen it is about to open on. The settings window goes through this function before it is brought to the front, so it is affected.

The position arithmetic cannot solve this. `centredWithin` takes the larger of `start` and the centred coordinate, so an oversized frame is pinned to the top-left corner of the area. That is the best a pure position can do, but the excess then hangs off the right and bottom edges. A user without a shortcut for moving windows may be unable to reach what is there.

Take a free area of 1366 by 728 at the origin and a window with a client size of 1500 by 900 that has not been shown yet. With `kFrameAllowance` the frame is 1516 by 948. Both centred coordinates are negative, so the corner is (0, 0), and the frame runs 150 pixels past the right edge and 220 past the bottom. Once the frame margins are subtracted from the area, the client size becomes 1350 by 680. The frame is then exactly 1366 by 728, and at (0, 0) all of it is in view.

The size has to change before the position is chosen, so `placeOnPointerScreen` is the right place for it. `framePlacement` only returns a point, its contract covers frames larger than the area, and tests call it directly, so I leave it alone. The calculation itself is small: `sizeWithin` bounds the wanted client size by the area without the frame margins. A 700 by 500 window on the same screen comes back unchanged and still lands at (325, 90) on its first opening.

The margins are needed twice, once to compute the size and once to build the frame for placement, so I take them from the window once, in `frameMargins`. It keeps the present rule: if the frame equals the client geometry, the frame is not known yet and the allowance stands in for it. Otherwise the margins are the differences between the two rectangles. Adding them to `window.geometry()` after the resize gives the same rectangle as today whenever the size did not change.

Shrinking alone would introduce a new annoyance. A window opened once on a small laptop screen would stay small on a large monitor, because `resize()` overwrites the only record of its size. I therefore store two sizes on the window: the one it had and the one it was given. If the window still has the given size at the next placement, nobody has resized it, and the fit starts from the earlier size. If the sizes differ, the current one is taken as the user's choice.

Continuing the example, suppose the window is next opened on a second screen whose free area is 1920 by 1040, starting at x = 1366, and the real frame turns out to have one-pixel borders and a 30-pixel title bar. The window is still 1350 by 680, so the wanted size is 1500 by 900. That fits, the window is resized back, and the record is cleared. The frame of 1502 by 931 does not lie in the new area at its old place, so it is centred at (1575, 54).

I keep the two sizes as dynamic properties of the widget. A static map keyed by widget would need cleaning up when a window is destroyed, whereas properties go away with their object. They also leave the signature of `placeOnPointerScreen` as it is, so callers need no change. Setting an invalid `QVariant` removes a property, which makes clearing the record simple. The window does receive a property change event when the record changes, which is probably harmless here.

The minimum size needs care. `QWidget::resize()` respects `minimumSize()`, but a top-level layout writes its own minimum there only once it is activated, and that may not happen before the first show. Without it, the window could be shrunk too far, placed, and then grow again when shown. I therefore activate the layout, if there is one, before resizing. A window whose minimum exceeds the area stays partly off the screen with its corner in view, and since I compare `window.size()` with the wanted size afterwards, a window that could not shrink at all leaves no record.

Maximized and full-screen windows return early from the fit. The window manager sizes them to their screen, and their current geometry is not a size the user picked, so recording it would be wrong. They are still moved as before. One limit remains: a window whose frame always equals its geometry, such as a frameless one, is fitted with the allowance and may end up slightly smaller than strictly necessary. Centring already uses the same assumption.

A test should give a plain widget a size well beyond the primary screen, place it, and check that its client size plus the allowance lies within the available geometry. A second case should set a minimum size larger than the screen and expect that size to be kept. A third should resize the widget after a fit, place it again, and expect the new size to survive. Regaining the earlier size needs more room at the second placement, so it probably calls for a platform setup with two screens.

@@ -2,7 +2,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -13,9 +15,20 @@
 // Before a window is first shown its frame is unknown: room for a title bar and borders.
 constexpr QMargins kFrameAllowance(8, 40, 8, 8);
 
+// The properties in which a window made smaller to fit a screen keeps two client sizes: the
+// one it had before, and the one it was given.
+constexpr char kSizeBeforeFit[] = "stashwickSizeBeforeFit";
+constexpr char kSizeAfterFit[] = "stashwickSizeAfterFit";
+
 int centredWithin(int start, int length, int size)
 {
     return std::max(start, start + (length - size) / 2);
+}
+
+// The client size nearest to `wanted` whose frame, with `margins` around it, fits in `area`.
+QSize sizeWithin(const QRect &area, const QMargins &margins, const QSize &wanted)
+{
+    return wanted.boundedTo(area.marginsRemoved(margins).size());
 }
 
 } // namespace
@@ -74,6 +87,50 @@
     return corner;
 }
 
+namespace {
+
+// What the frame adds around the client area, or the allowance while that is unknown.
+QMargins frameMargins(const QWidget &window)
+{
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    if (frame == client)
+        return kFrameAllowance;
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// The client size the window should have where there is room: the one from before it was made
+// to fit a screen, unless it was resized since, else its present one.
+QSize wantedSize(const QWidget &window)
+{
+    if (window.property(kSizeAfterFit).toSize() == window.size())
+        return window.property(kSizeBeforeFit).toSize();
+    return window.size();
+}
+
+// Resizes the window to fit in `area`, as far as its minimum size allows, and notes its
+// wanted size for a later screen with more room.
+void fitWithin(QWidget &window, const QRect &area, const QMargins &margins)
+{
+    // The window manager gives these the size of their screen.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QSize wanted = wantedSize(window);
+    const QSize fitting = sizeWithin(area, margins, wanted);
+    if (fitting != window.size()) {
+        // Before the first show the layout may not have set the window's minimum size yet.
+        if (QLayout *layout = window.layout())
+            layout->activate();
+        window.resize(fitting);
+    }
+    const bool changed = window.size() != wanted;
+    window.setProperty(kSizeBeforeFit, changed ? QVariant(wanted) : QVariant());
+    window.setProperty(kSizeAfterFit, changed ? QVariant(window.size()) : QVariant());
+}
+
+} // namespace
+
 void placeOnPointerScreen(QWidget &window)
 {
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
@@ -83,11 +140,11 @@
         return;
     if (!window.testAttribute(Qt::WA_Resized))
         window.adjustSize();
-    const QRect client = window.geometry();
-    QRect frame = window.frameGeometry();
-    if (frame == client)
-        frame = client.marginsAdded(kFrameAllowance);
-    window.move(framePlacement(screen->availableGeometry(), frame, window.testAttribute(Qt::WA_Moved)));
+    const QRect area = screen->availableGeometry();
+    const QMargins margins = frameMargins(window);
+    fitWithin(window, area, margins);
+    const QRect frame = window.geometry().marginsAdded(margins);
+    window.move(framePlacement(area, frame, window.testAttribute(Qt::WA_Moved)));
 }
 
 void bringToFront(QWidget &window, const QString &activationToken)
